The shape batch tests place each copy with the identity rotation, so a fault in how a batch turns its copies would pass unnoticed. Normals are checked for length but not for direction, and the test that rewrites a hundred copies never looks at the positions it gets. Please cover turned placements: positions and normals of turned copies in filled and wire batches, indices kept when only the turn changes, and real contents after a rewrite in place. The placement and rotation helpers declared in the batch header should be checked against known results too.

The helper `at` is where the gap starts. It builds a `web::ShapeInstance` from `web::affine(glm::quat(1, 0, 0, 0), scale, p)`, and since the quaternion takes w first, that is the identity. An instance made through `at` can therefore be moved and scaled, but never turned. Animators place copies with `web::affine(rotation, scale, at)`, as the usage example in the batch header shows, so the rotation is the one input of a placement that these tests leave out.

The consequence is easy to see with one point. Take the shape point (1, 1, 1), scale 2, place (5, 6, 7). Through `at` it lands on (7, 8, 9), and it would land there too if `affine` dropped its rotation or applied the inverse. With a quarter turn about z, the point first becomes (-1, 1, 1), then (-2, 2, 2), and ends at (3, 8, 9). A dropped turn gives (7, 8, 9) and an inverse one gives (7, 4, 9), so a turned placement separates all three cases.

Normals have the same weakness. The wire test loops over `nrm(b.mesh(batch))` and compares `glm::length(n)` with 1. That is a good check for a missing normalisation, but a normal left unturned has unit length as well. A batch that turned its positions and forgot its normals would light every moving copy wrongly, and that loop would accept it.

The third weak spot is the rewrite test with a hundred cones. It adds 1 to the y of each place, writes again, and compares two buffer addresses. Nothing there reads a vertex afterwards, so a second `write` that returned early would keep both addresses and pass. The test is about reusing buffers, and reuse only means something if the reused buffer holds the new frame.

I keep `at` with its signature and its results, because it is the right shorthand where no turn is wanted. A sibling, `turned`, takes the quaternion first, and `at` calls it with the identity. The fixed colour then lives in one place. The alternative is a defaulted rotation parameter at the end of `at`, but a caller who wants a turn would then have to spell out shape and scale every time, and the turn would be hard to spot in the call.

Turned values cannot be compared exactly, since sines and cosines round. I want one tolerance helper for vectors, `is_near`, which returns a `testing::AssertionResult` and prints both vectors on failure. It tests that the length of the difference is at most the tolerance, so a NaN in either vector fails the comparison instead of slipping through. The default of 1e-5 suits coordinates of a few units.

On top of that, `expect_copy` checks a whole copy inside a written mesh, starting from a given first vertex. A position must equal the place plus the turned and scaled shape position, and a normal must equal the turned shape normal with no scale in it. Checking all the vertices of the copy costs nothing at 24 or 60 vertices, and it catches a copy that reads another copy's transform partway through. The size assertions come first, so a short list stops the helper before it reads out of bounds.

I only expect a direction for normals under a uniform scale. When the axes are stretched differently, the correct normal follows the inverse transpose, while a simpler implementation may multiply by the matrix itself. The header does not say which one `write` uses, so an expectation there would be a guess. With a rotation and one positive scale, both approaches give the same direction, and the check rests on nothing undocumented.

In the first batch test a fifth write fits naturally after the fourth. The shape list stays {1, 0}, so the header's promise applies: indices are rewritten only when the sequence of shapes changes. I put 999 at index 0 before the write and expect it to survive, then check the icosahedron from vertex 0 and the cuboid from vertex 60, each with its own turn and the cuboid at scale 2. The comment above the test counts four writes, so it has to say five.

The wire batch gets a turned copy at scale 0.25, about a slanted axis. The line indices must equal those of the write before it, since the shape list is still the same, and positions and normals go through the same whole-copy check. This sits after the length loop, which stays as it is, because that loop covers the normalisation and the new check covers the direction.

In the rewrite test I give copy i a turn of 0.1 times i radians about y, at the place (i, 1, 0). Copy 99 used to end at (99, 1, 0) unturned and unread; now it ends there turned by about 9.9 radians, and all its vertices are compared. The tolerance for this one is 1e-4, because neighbouring floats near 99 are already about 7.6e-6 apart. I compare positions only here, since the header allows shapes whose normals are not unit and I have no need to assume anything about the cone's. The two address checks remain.

The free helpers deserve checks of their own, because a wrong batch and a wrong matrix are otherwise hard to tell apart. For `affine` I use the quarter turn about z, where each column can be worked out by hand. For `rot_x`, `rot_y` and `rot_z` I also start from quarter turns done by hand, which fix the sign: y to z, z to x, x to y. After that I compare them and `turn_about` with `glm::angleAxis` at several angles, including zero, negative ones and one beyond a half turn, because agreement at a quarter turn alone says little about the other entries.

`shortest_turn` has three documented cases. In the general one the result must take `from` to `to`, but many rotations do that, so I also check that the cross product of the two directions stays fixed, which is what makes the turn the shortest. For equal vectors the result must leave an arbitrary vector alone. For opposite vectors it must be the quaternion passed as `opposite`, and a half turn about y and one about x both take z to -z, so I tell them apart by what happens to the x axis: the first reverses it and the second keeps it.

I stay away from the two thresholds at 0.99999976, since a dot product that close to 1 depends on rounding and a test there would be brittle. The only new include is the quaternion header of glm, which the batch header already uses and which the tests now rely on directly for `angleAxis` and `mat3_cast`. The expectations follow from documented behaviour, so the program itself should need no change.

@@ -1,11 +1,12 @@
-// Shape batches, mesh spawning, the point and show rewrites, and the
-// material's creation and packing.
+// Shape batches and the turns that place their copies, mesh spawning, the
+// point and show rewrites, and the material's creation and packing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "ecs/hierarchy.h"
@@ -51,15 +52,37 @@
 const std::vector<glm::vec3>& pos(const gfx::Mesh& m) { return *m.values<glm::vec3>(gfx::attr::kPosition); }
 const std::vector<glm::vec3>& nrm(const gfx::Mesh& m) { return *m.values<glm::vec3>(gfx::attr::kNormal); }
 
-// The quaternion takes w first, so this is no rotation. The fixed colour has three unequal
-// channels, which shows up a wrong channel order.
+// Turned values are rounded, so they are compared within a tolerance. A NaN on either side fails.
+testing::AssertionResult is_near(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-5f) {
+  if (glm::length(got - want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << ")";
+}
+
+// The fixed colour has three unequal channels, which shows up a wrong channel order.
+web::ShapeInstance turned(const glm::quat& turn, glm::vec3 p, std::size_t shape = 0, float scale = 1.0f) {
+  return {web::affine(turn, scale, p), shape, glm::vec3(1, 0.5f, 0.25f)};
+}
+// The quaternion takes w first, so this is no rotation.
 web::ShapeInstance at(glm::vec3 p, std::size_t shape = 0, float scale = 1.0f) {
-  return {web::affine(glm::quat(1, 0, 0, 0), scale, p), shape, glm::vec3(1, 0.5f, 0.25f)};
-}
-
-// One batch goes through four writes, and each leans on what the last one left in last_shapes: the
+  return turned(glm::quat(1, 0, 0, 0), p, shape, scale);
+}
+
+// Checks one whole copy of a shape whose normals are unit, from vertex `first` of the mesh on:
+// positions are scaled, turned and moved, normals only turned.
+void expect_copy(const gfx::Mesh& m, std::size_t first, const web::Shape& shape, const glm::mat3& turn, glm::vec3 p,
+                 float scale = 1.0f) {
+  ASSERT_GE(pos(m).size(), first + shape.positions.size());
+  ASSERT_EQ(nrm(m).size(), pos(m).size());
+  for (std::size_t i = 0; i < shape.positions.size(); ++i) {
+    EXPECT_TRUE(is_near(pos(m)[first + i], p + turn * (scale * shape.positions[i]))) << "position " << i;
+    EXPECT_TRUE(is_near(nrm(m)[first + i], turn * shape.normals[i])) << "normal " << i;
+  }
+}
+
+// One batch goes through five writes, and each leans on what the last one left in last_shapes: the
 // third repeats the shape list {0, 0} and may keep the indices, the fourth changes it to {1, 0}
-// and may not.
+// and may not, the fifth repeats {1, 0} with both copies turned.
 TEST(ShapeBatch, EmptySameSwappedAndOffsets) {
   Build b;
   web::ShapeBatch batch = b.batch({web::cuboid(1, 1, 1), web::icosahedron(1)});
@@ -112,6 +135,16 @@
   // The second uv list has to grow with the positions, as a mesh needs one entry per vertex in
   // each list.
   EXPECT_EQ(b.mesh(batch).values<glm::vec2>(gfx::attr::kUv1)->size(), 84u);
+
+  // The same shapes turned: the indices stay, and each copy follows its own turn.
+  std::get<Idx>(b.meshes.get_mut(batch.mesh)->indices)[0] = 999;  // gone if the list were built anew
+  const glm::quat about_x = glm::angleAxis(0.7f, glm::vec3(1, 0, 0));
+  const glm::quat about_z = glm::angleAxis(-1.1f, glm::vec3(0, 0, 1));
+  batch.instances = {turned(about_x, {1, 2, 3}, 1), turned(about_z, {-4, 0, 0}, 0, 2.0f)};
+  batch.write(b.meshes);
+  EXPECT_EQ(indices(b.mesh(batch))[0], 999u);
+  expect_copy(b.mesh(batch), 0, batch.shapes[1], glm::mat3_cast(about_x), {1, 2, 3});
+  expect_copy(b.mesh(batch), 60, batch.shapes[0], glm::mat3_cast(about_z), {-4, 0, 0}, 2.0f);
 }
 
 TEST(ShapeBatch, WireModeScaledNormalsAndBadInstances) {
@@ -129,6 +162,15 @@
   EXPECT_EQ(b.mesh(batch).index_count(), 120u);
   for (const glm::vec3& n : nrm(b.mesh(batch))) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
 
+  // Under one scale for all axes a normal simply turns with its copy, so here its direction is
+  // checked as well. The lines keep their indices.
+  const Idx lines = indices(b.mesh(batch));
+  const glm::quat turn = glm::angleAxis(2.0f, glm::normalize(glm::vec3(1, 2, 3)));
+  batch.instances = {turned(turn, {0, -1, 4}, 0, 0.25f)};
+  batch.write(b.meshes);
+  EXPECT_EQ(indices(b.mesh(batch)), lines);
+  expect_copy(b.mesh(batch), 0, batch.shapes[0], glm::mat3_cast(turn), {0, -1, 4}, 0.25f);
+
   // A shape the batch lacks is skipped; broken and huge placements collapse.
   const float inf = std::numeric_limits<float>::infinity();
   // Shape 7 does not exist in a batch of one shape and adds no vertices. The other four get 60
@@ -156,12 +198,22 @@
   // had to grow would normally sit elsewhere.
   const glm::vec3* before = pos(b.mesh(batch)).data();
   const std::uint32_t* idx = indices(b.mesh(batch)).data();
-  // Only the places move. The count and the shapes stay as they were, which is the condition for
-  // reusing both buffers.
-  for (auto& in : batch.instances) in.transform[3].y += 1.0f;
+  // Each copy moves up by 1 and takes a turn of its own. The count and the shapes stay as they
+  // were, which is the condition for reusing both buffers.
+  const auto turn = [](std::size_t i) { return glm::angleAxis(0.1f * static_cast<float>(i), glm::vec3(0, 1, 0)); };
+  for (std::size_t i = 0; i < batch.instances.size(); ++i)
+    batch.instances[i] = turned(turn(i), {static_cast<float>(i), 1, 0});
   batch.write(b.meshes);
   EXPECT_EQ(pos(b.mesh(batch)).data(), before);
   EXPECT_EQ(indices(b.mesh(batch)).data(), idx);
+  // The kept buffer must hold the new frame, down to the last copy. Floats near 99 are coarse,
+  // hence the wider tolerance.
+  const std::vector<glm::vec3>& cone = batch.shapes[0].positions;
+  ASSERT_EQ(pos(b.mesh(batch)).size(), 100 * cone.size());
+  for (std::size_t i = 0; i < cone.size(); ++i) {
+    const glm::vec3 want = glm::vec3(99, 1, 0) + glm::mat3_cast(turn(99)) * cone[i];
+    EXPECT_TRUE(is_near(pos(b.mesh(batch))[99 * cone.size() + i], want, 1e-4f)) << i;
+  }
 }
 
 TEST(ShapeBatch, AMeshGoneFromTheStoreIsLeftAlone) {
@@ -173,6 +225,61 @@
   // The store answers for the default handle with a mesh of its own. A write that went through to
   // it would leave the cuboid's 24 vertices there for every other user of that handle.
   EXPECT_EQ(b.meshes.get(gfx::Handle<gfx::Mesh>{})->vertex_count(), 0u);
+}
+
+// A quarter turn about z takes x to y and y to -x, so every column is known by hand.
+TEST(BatchTurns, AffineTurnsAndScalesBeforeItMoves) {
+  const web::Affine a = web::affine(glm::angleAxis(web::kPi / 2.0f, glm::vec3(0, 0, 1)), 2.0f, {5, 6, 7});
+  EXPECT_TRUE(is_near(a[0], {0, 2, 0}));
+  EXPECT_TRUE(is_near(a[1], {-2, 0, 0}));
+  EXPECT_TRUE(is_near(a[2], {0, 0, 2}));
+  EXPECT_TRUE(is_near(a[3], {5, 6, 7}));  // the place is neither turned nor scaled
+  EXPECT_TRUE(is_near(a * glm::vec4(1, 1, 1, 1), {3, 8, 9}));
+}
+
+TEST(BatchTurns, AxisMatricesTurnTheSameWayAsQuaternions) {
+  // Quarter turns by hand settle the sign.
+  const float quarter = web::kPi / 2.0f;
+  EXPECT_TRUE(is_near(web::rot_x(quarter) * glm::vec3(0, 1, 0), {0, 0, 1}));
+  EXPECT_TRUE(is_near(web::rot_y(quarter) * glm::vec3(0, 0, 1), {1, 0, 0}));
+  EXPECT_TRUE(is_near(web::rot_z(quarter) * glm::vec3(1, 0, 0), {0, 1, 0}));
+
+  struct Row {
+    glm::vec3 axis;
+    glm::mat3 (*turn)(float);
+  };
+  const Row rows[] = {{{1, 0, 0}, web::rot_x}, {{0, 1, 0}, web::rot_y}, {{0, 0, 1}, web::rot_z}};
+  const glm::vec3 slant = glm::normalize(glm::vec3(1, -2, 3));
+  const glm::vec3 v(0.3f, -1.2f, 2.0f);
+  for (const float angle : {-4.0f, -0.5f, 0.0f, 1.0f, 3.0f}) {
+    for (const Row& r : rows) {
+      const glm::vec3 want = glm::angleAxis(angle, r.axis) * v;
+      EXPECT_TRUE(is_near(r.turn(angle) * v, want)) << angle;
+      EXPECT_TRUE(is_near(web::turn_about(r.axis, angle) * v, want)) << angle;
+    }
+    EXPECT_TRUE(is_near(web::turn_about(slant, angle) * v, glm::angleAxis(angle, slant) * v)) << angle;
+  }
+}
+
+TEST(BatchTurns, TheShortestTurnAndItsTwoSpecialCases) {
+  const glm::vec3 x(1, 0, 0);
+  const glm::vec3 z(0, 0, 1);
+  const glm::vec3 directions[] = {
+      {1, 0, 0}, {0, -1, 0}, glm::normalize(glm::vec3(1, 2, -3)), glm::normalize(glm::vec3(-2, 1, 4))};
+  for (const glm::vec3& to : directions) {
+    const glm::quat q = web::shortest_turn(z, to, web::kHalfTurnY);
+    EXPECT_TRUE(is_near(q * z, to));
+    // Many turns take z there; the shortest is the one about the axis square to both.
+    const glm::vec3 axis = glm::cross(z, to);
+    EXPECT_TRUE(is_near(q * axis, axis));
+  }
+  // No turn between equal directions.
+  EXPECT_TRUE(is_near(web::shortest_turn(z, z, web::kHalfTurnY) * glm::vec3(1, 2, 3), {1, 2, 3}));
+  // Between opposite ones the caller's turn is used. Both half turns take z to -z, but only the
+  // one about y reverses x.
+  const glm::quat half_turn_x(0, 1, 0, 0);
+  EXPECT_TRUE(is_near(web::shortest_turn(z, -z, web::kHalfTurnY) * x, -x));
+  EXPECT_TRUE(is_near(web::shortest_turn(z, -z, half_turn_x) * x, x));
 }
 
 // Long rewrites: every point and colour lands where it belongs, bad ones
